UpgradePlan::make() puts the write order together and then repairs it by moving partitions to the back by name. Each move takes only the first entry with that name. If the partition table lists the boot table's trigger twice, the second entry is written too early, and other writes fall between its erase and the new table, while the device cannot boot. The ordering rules should apply to every carried entry of a name, and they should be readable in one place. Tables that list each name once must keep their present order, and the refusal messages must not change.

make() has three jobs: it picks the partitions that have an image, it notes the kernel, and it decides the order of the writes. The order is what matters here, because on a set whose boot table is written behind a trigger partition, a wrong order means a window in which the device cannot boot. The comment in the function says so itself: between the trigger's erase and the table, nothing else may lengthen that window.

Today the order comes about in two steps that follow different logic. Two passes over table_.parts first give the row's first partitions and then the others. If the row's postproc is behind_trigger, a lambda called to_end then takes partitions out of order_ and pushes them to the back. It does so first for each recorded partition that needs the trigger, and then for the trigger itself. The final order is therefore not written down anywhere; I have to replay the moves to know it.

The weakness lies in to_end. It searches order_ for the name, moves the first match and returns. The return is deliberate, because the erase has shifted the indexes, but it also means that a second entry with the same name stays where the passes put it. The two passes do push both entries if both have an image, since they test each table entry on its own.

Take a table of T, A, R, T, where T is the trigger, R is recorded and needs T, all four entries have an image and the row puts nothing first. The passes give T1, A, R, T2, if I number the two T entries. Moving R gives T1, A, T2, R, and moving T gives A, T2, R, T1. T2 is now written before R, although the rule wants the trigger behind everything else. Under the new lines the same table gives A, R, T1, T2.

A recorded partition that is listed twice has a similar problem. With R, T, R, B the present moves give T, R2, B, R1 and then R2, B, R1, T, so the unrelated B sits between two writes that belong right before the trigger. The new order is B, R1, R2, T.

The obvious small fix is to make to_end go on after a match. That needs care with the shifting indexes and a guard against moving the same entry again once it has reached the back. It would also leave the order as the side effect of a sequence of moves. I prefer to state for one partition where it belongs and to let a sort do the rest, because then an entry's position cannot depend on how many others share its name.

So each partition gets a Slot, which is a Stage and a record number. The stages are first, table, recorded and trigger, and their declaration order is the write order. slot_for() works the slot out from the row and the partition's name alone. The reasons that now stand beside the moves, about the boot window and about images that only the new table describes, go to the stages they explain.

The precedence inside slot_for() has to match what the moves produce. The trigger is moved last today, so it wins over every other rule, including the case where the row also writes it first; slot_for() therefore tests it before anything else. A recorded partition is moved after the passes, so being recorded wins over being written first, and the record loop comes before the writes_first() question. When the row is not behind_trigger, or has no trigger, neither rule applies and only first and table remain.

Recorded partitions keep the order of the row's records, not that of the table, because to_end runs in record order. That is why Slot carries the record number. If one partition appears in two such records, the later move decides today, so slot_for() searches the records from the back and takes the last match. In the other stages the record number is 0, and std::stable_sort leaves equal slots in the order in which they were picked, which is table order.

With the order settled by the sort, the picking needs only one pass. The kernel is still taken from its first table entry that has an image, and it is still kept out of order_, because the flash upgrader writes it. The pass == 0 condition on the kernel goes away along with the second pass; the test for a null kernel_ is enough to keep the first entry.

The sort comes after the return for a missing kernel. In that refused case order_ stays in table order, whereas today the row's first partitions already lead it at that point. The call returns the same message either way and such a plan must not be written, so I accept this, and I say it in the comment above make(). I still have to check that the upgrade sequence does not read the order after a refusal; it probably stops at the message.

For an ordinary table nothing changes. With A, T, R, B, where R needs trigger T, the present lines go from A, T, B, R to A, B, R, T. Under the new lines A and B are in the table stage, R in recorded and T in trigger, which gives A, B, R, T again. With A, B, C and a row that puts C first, both versions give C, A, B.

The check for a needed partition that is missing follows the ordering and reads order_ through carries(). The sort changes positions and not contents, so this check finds the same names as before. The comparator calls slot_for() for both sides of each comparison, which repeats a few string comparisons. The partition table holds at most 20 records, so storing the slots in a separate vector is not worth it. The only new include is <algorithm>.

A test should pin the order through order() for a row with postproc behind_trigger. It needs the plain case A, T, R, B, the table with the trigger listed twice, and the table with the recorded partition listed twice. Two recorded partitions whose record order differs from their table order would pin the record number. A trigger that the row also writes first should still come out last, and a row with PostprocTime::last should give its first partitions and then table order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "upgrade/upgrade_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,53 @@
 // tables must stay as they are once the plan is made. preflight_on_device() runs this whole chain
 // against a device tree.
 constexpr const char *kKernel = "uImage";
+
+// The stages of the writes before the kernel, in the order they are written. A partition that
+// several rules name belongs to the latest of their stages.
+enum class Stage {
+    // The row asks for it before all others.
+    first,
+    // No rule names it.
+    table,
+    // Only the boot table behind the trigger records it (MTD's pnlbl): the
+    // old table does not describe it, so from its write on the device boots
+    // no further than the new table. It goes right before the trigger.
+    recorded,
+    // Its write lets the boot table be written. Between its erase and the
+    // table the device cannot boot, and nothing else may lengthen that
+    // window, so it goes last, right before the table.
+    trigger,
+};
+
+// A partition's place in the order. Partitions with equal slots stay in table order.
+struct Slot {
+    Stage stage;
+    size_t record;  // Stage::recorded: the index of its record in the row; otherwise 0
+};
+
+bool before(const Slot &a, const Slot &b) {
+    return a.stage != b.stage ? a.stage < b.stage : a.record < b.record;
+}
+
+// The one place where the order is decided. It looks at the partition's name only, so table
+// entries that share a name share a slot and are written next to each other.
+Slot slot_for(const fw::PlatformRow &row, const part_info &p) {
+    // A table written as the upgrade's last step asks for no order among the partitions, so the
+    // two late stages exist only behind a trigger.
+    const char *trigger =
+        row.tables.postproc == fw::PostprocTime::behind_trigger ? row.tables.trigger : nullptr;
+    if (trigger != nullptr) {
+        if (std::strcmp(p.name, trigger) == 0) return {Stage::trigger, 0};
+        // From the back, so that the last record counts when several name the same partition.
+        for (size_t i = row.recorded_count; i-- > 0;) {
+            const fw::RecordedImage &r = row.recorded[i];
+            if (r.partition == nullptr || r.needs == nullptr) continue;
+            if (std::strcmp(r.needs, trigger) == 0 && std::strcmp(r.partition, p.name) == 0)
+                return {Stage::recorded, i};
+        }
+    }
+    return {row.writes_first(p.name) ? Stage::first : Stage::table, 0};
+}
 
 }  // namespace
 
@@ -59,57 +107,30 @@
 }
 
 // refused is set only when a record's needed partition is absent; a missing kernel leaves it
-// untouched. Run::upgrade() relies on that to decide whether to report a partition.
+// untouched. Run::upgrade() relies on that to decide whether to report a partition. A missing
+// kernel also returns before the sort, so order_ is then still in table order.
 std::string UpgradePlan::make(const fw::PlatformRow &row, std::string &refused) {
     order_.clear();
     kernel_ = nullptr;
-    // The row's first partitions, then the others, each in table order.
-    for (int pass = 0; pass < 2; ++pass) {
-        // With a table of A, B, C and a row that puts C first, pass 0 takes C and pass 1 takes A
-        // and B, giving C, A, B.
-        for (uint32_t i = 0; i < table_.count; ++i) {
-            part_info &p = table_.parts[i];
-            if (image_of(p) < 0) continue;
-            if (std::strcmp(p.name, kKernel) == 0) {
-                // The kernel is noted once, from its first table entry, and skipped in both
-                // passes: the flash upgrader writes it, so it must not be in order_.
-                if (pass == 0 && kernel_ == nullptr) kernel_ = &p;
-                continue;
-            }
-            if (row.writes_first(p.name) != (pass == 0)) continue;
-            order_.push_back(&p);
+    // Picks what the package carries, in table order; the sort below puts it in write order.
+    for (uint32_t i = 0; i < table_.count; ++i) {
+        part_info &p = table_.parts[i];
+        if (image_of(p) < 0) continue;
+        if (std::strcmp(p.name, kKernel) == 0) {
+            // The kernel is noted once, from its first table entry that has an image: the flash
+            // upgrader writes it, so it must not be in order_.
+            if (kernel_ == nullptr) kernel_ = &p;
+            continue;
         }
+        order_.push_back(&p);
     }
     if (kernel_ == nullptr) return std::string("the package carries no image for the \"") + kKernel + "\" partition";
-    // The partition whose write lets the table be written goes last, right
-    // before the table: between its erase and the table the device cannot
-    // boot, and nothing else may lengthen that window.
-    // The images only that table records (MTD's pnlbl) go right before it:
-    // the old table does not describe them, so from their write on the
-    // device boots no further than the new table.
-    if (row.tables.postproc == fw::PostprocTime::behind_trigger && row.tables.trigger != nullptr) {
-        // Moves the named partition to the back and leaves the others in their order; a name the
-        // package does not carry changes nothing. It returns right after the move, because the
-        // erase has shifted the indexes.
-        auto to_end = [&](const char *name) {
-            for (size_t i = 0; i < order_.size(); ++i) {
-                if (std::strcmp(order_[i]->name, name) != 0) continue;
-                part_info *p = order_[i];
-                order_.erase(order_.begin() + static_cast<long>(i));
-                order_.push_back(p);
-                return;
-            }
-        };
-        // The recorded partitions move first and the trigger after them, so it ends up behind them
-        // all. From A, T, R, B, where R needs trigger T, the order becomes A, T, B, R and then A,
-        // B, R, T.
-        for (size_t i = 0; i < row.recorded_count; ++i) {
-            const fw::RecordedImage &r = row.recorded[i];
-            if (r.partition != nullptr && r.needs != nullptr && std::strcmp(r.needs, row.tables.trigger) == 0)
-                to_end(r.partition);
-        }
-        to_end(row.tables.trigger);
-    }
+    // The sort must be stable: equal slots keep the table order they were picked in. From A, T, R,
+    // B, where R needs trigger T, the order becomes A, B, R, T; from T, A, R, T it becomes A, R, T,
+    // T. With a table of A, B, C and a row that puts C first it is C, A, B.
+    std::stable_sort(order_.begin(), order_.end(), [&](const part_info *a, const part_info *b) {
+        return before(slot_for(row, *a), slot_for(row, *b));
+    });
     // This check needs the finished order_, which carries() searches. The first record that fails
     // ends the plan.
     for (size_t i = 0; i < row.recorded_count; ++i) {
